The glyph checks read each font.bmp pixel that is not exactly the lit colour as dark. A stray third colour, or a cell that runs past the edge of the strip, therefore looks blank, and a check for a blank cell can pass on damaged artwork. Such a cell should fail the test that reads it, with a message naming its code and what is wrong.

cellRows starts from nine zero bytes and sets a bit only where strip.pixel equals kLit. Everything else leaves the bit at zero, so the function has one answer for three different situations: a pixel in kBackground, a pixel in some other colour, and a position that is not in the image at all. For an invalid position QImage::pixel gives no meaningful colour. In practice it prints a warning and returns a fixed number that is not kLit, so that case also ends up as dark.

Two inputs show the effect. Suppose the cell for code 33, which starts at x = 7, has a pixel of qRgb(50, 100, 128) in column 3 of row 4. Today row 4 comes back as 0x00, exactly as for a clean blank cell; with the new check the mask is still 0x00, but the running test fails and names code 33, the position and the three colour components. Now suppose the strip is only 665 pixels wide. The cell for code 127 starts at x = 665, so all of its reads fall outside and it comes back as nine zeros today. With the new check 665 + 7 = 672 exceeds 665, and the test fails with the code and the strip's size.

I put the check in cellRows because that is where the information is lost. Once a caller has only the masks, it cannot tell a third colour from the background. The tests that look at the whole strip's size and palette probably catch the same damage, but they would not say which cell is affected, and a blank-cell test run on its own would still pass. Repeating the checks in each test that calls cellRows would be longer and easy to forget in the next one.

ADD_FAILURE suits this function because it is non-fatal and therefore allowed in a function that returns a value. For a cell outside the strip I return the zero rows at once, since reading on would only produce Qt warnings. For a stray colour I keep reading, so that the mask stays complete and a comparison in the caller still means something. I report only the first stray pixel of a cell, because a strip saved with a wrong palette could otherwise produce up to 63 messages per cell. The comparison with kLit stays exact, including alpha, so no pixel counts as lit that did not before.

The masks for a sound strip do not change, so the expected rows can stay as they are. What has to hold is that each cell fits inside the image and uses only kBackground and kLit, which is what the opening comment already demands of the strip. That comment describes cellRows as a plain conversion to bit masks, so it should also say that the function can fail the running test.

@@ -1,7 +1,8 @@
 /*
  * Checks font.bmp, the strip of 7×9 cells that the display draws its text from. It holds one cell
  * per code from 32 to 127, at x = (code - 32) * 7. cellRows turns a cell into nine bit masks, and
- * each test compares those masks against hasGlyph's list of codes. The strip may use only the two
+ * fails the running test if the cell runs past the strip or holds any other colour than the two
+ * below. The glyph tests rest on those masks and on hasGlyph's list of codes. The strip may use only the two
  * colours that the skin tests also require in the skin's colour table.
  */
 #include "ArtworkSupport.h"
@@ -29,14 +30,31 @@
            (code >= 'a' && code <= 'z') || QByteArray("+-.:@[]_").contains(char(code));
 }
 
-// A cell as nine rows of seven bits, most significant bit the leftmost column.
+// A cell as nine rows of seven bits, most significant bit the leftmost column. A cell outside the
+// strip and a pixel in neither display colour fail the test, so that neither passes for dark.
 std::array<std::uint8_t, kCellHeight> cellRows(const QImage& strip, int code) {
     std::array<std::uint8_t, kCellHeight> rows{};
     // For example, 'A' (65) starts at x = (65 - 32) * 7 = 231.
     const int x0 = (code - 32) * kCellWidth;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            if (strip.pixel(x0 + x, y) == kLit) rows[std::size_t(y)] |= std::uint8_t(0x40 >> x);
+    if (x0 + kCellWidth > strip.width() || kCellHeight > strip.height()) {
+        ADD_FAILURE() << "code " << code << " lies outside the strip of " << strip.width() << "x"
+                      << strip.height();
+        return rows;
+    }
+    bool strayReported = false;  // one message per cell is enough
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const QRgb colour = strip.pixel(x0 + x, y);
+            if (colour == kLit) {
+                rows[std::size_t(y)] |= std::uint8_t(0x40 >> x);
+            } else if (colour != kBackground && !strayReported) {
+                ADD_FAILURE() << "code " << code << " row " << y << " column " << x
+                              << " has the stray colour " << qRed(colour) << ", "
+                              << qGreen(colour) << ", " << qBlue(colour);
+                strayReported = true;
+            }
+        }
+    }
     return rows;
 }
 
